The closing "Targets" summary of weltnetz-bench checks per-pixel growth only for the 2048x2048 map. If a kind exceeds the growth target on 1024x1024 but not on 2048x2048, the summary gives no hint of it. Please report the largest growth factor for 1024x1024 as well, on its own line before the existing 2048x2048 line, whose wording should stay the same.

The last part of `PrintSummary` walks the positions in `growth`. For each one it divides the per-pixel time of the 2048x2048 drawing by the per-pixel time on the window's map, and it keeps the largest factor. It then prints one line that sets this factor against `kGrowthTarget`. The size 2048 is written into both the formula and the message, and the comment says outright that the 1024 factors appear in the growth table alone. The target itself is meant for the larger maps in general, so this part of the summary covers only half of what it is supposed to judge.

An example shows the gap. Suppose a single kind takes 8 ms on 528x507, 40 ms on 1024x1024 and 130 ms on 2048x2048. The window's map has 267,696 pixels, so the base is about 2.99e-5 ms per pixel. The 2048 factor is about 1.04, and the summary today prints "largest 1.04" against a target of 1.2, which reads as a pass. The 1024 factor is about 1.28, which is a miss, and the summary does not mention it. With the new behaviour, a 1024x1024 line with 1.28 comes first, followed by the same 2048x2048 line with 1.04.

I prefer one line per size to a single worst factor over both sizes. A combined figure would hide which map is responsible, and it would change the meaning of the line that exists today. The search and the message are the same for both sizes, so I run them in a loop over 1024 and 2048, with `g` and `gPos` starting afresh for each size. The ratio moves into a small helper, `GrowthFactor`, next to `MsOf`, because it is the same kind of scaling of a median and now depends on the map size. The helper computes the pixel count in `double`. Both 1024 and 2048 squared are exact there, so the 2048 factor comes out as it does now.

Missing medians need care. `MedianNs` gives NaN for a benchmark that did not run, and NaN survives the divisions, so the existing `std::isnan` test still passes over such a kind. Because each size is searched separately, a kind without a 2048 drawing can still count for 1024. If no kind has a usable factor for a size, `gPos` stays at -1 and that size gets no line. An empty `growth` therefore still prints no growth line. The comparison stays strict, so the first position in `growth` keeps the lead on equal factors.

A test should feed medians like those in the example and expect both lines, 1024 first, with the 2048 line worded exactly as before. A second case should omit the 2048 median and expect only the 1024 line. A third should use two kinds whose worst factors fall on different sizes, to pin down that each line names its own kind and that nothing carries over from the first size to the second.

@@ -25,6 +25,13 @@
 
 // Nanoseconds to milliseconds: a median of 8,000,000 ns reads 8.00 ms.
 double MsOf(const MedianReporter& r, const std::string& name) { return r.MedianNs(name) / 1e6; }
+
+// Per-pixel time of the full drawing on a size x size map over that on the window's map; NaN when
+// either drawing did not run.
+double GrowthFactor(const MedianReporter& r, int pos, int size) {
+  const double base = MsOf(r, RenderName(pos, kMapWidth, kMapHeight, true)) / kMapPoints;
+  return MsOf(r, RenderName(pos, size, size, true)) / (static_cast<double>(size) * size) / base;
+}
 
 // The median covers the whole map, so dividing by its 267,696 points gives the cost of one:
 // 12,047,000 ns is about 45.0 ns per point.
@@ -220,24 +227,21 @@
     out << line;
   }
 
-  // Growth: the largest per-pixel factor on the 2048 map.
-  double g = kNaN;
-  int gPos = -1;
-  for (int pos : growth) {
-    const double base = MsOf(r, RenderName(pos, kMapWidth, kMapHeight, true)) / kMapPoints;
-    // f is NaN when either drawing is missing, and such kinds are passed over.
-    const double f = MsOf(r, RenderName(pos, 2048, 2048, true)) / (2048.0 * 2048.0) / base;
-    if (!std::isnan(f) && (std::isnan(g) || f > g)) {
-      g = f;
-      gPos = pos;
-    }
-  }
-  // Only the 2048 map is summarised; the 1024 factors appear in the growth table alone.
-  if (gPos >= 0) {
-    std::snprintf(line, sizeof line,
-                  "  growth 2048x2048 <= %.1f: largest %.2f (%s, pos %d)\n", kGrowthTarget, g,
-                  KindLabel(gPos).c_str(), gPos);
-    out << line;
+  // Growth: the largest per-pixel factor on each of the larger maps.
+  for (int size : {1024, 2048}) {
+    double g = kNaN;
+    int gPos = -1;
+    for (int pos : growth) {
+      // f is NaN when either drawing is missing, and such kinds are passed over.
+      const double f = GrowthFactor(r, pos, size);
+      if (!std::isnan(f) && (std::isnan(g) || f > g)) g = f, gPos = pos;
+    }
+    // -1 stays when no kind gave a factor for this size, and then the size gets no line.
+    if (gPos >= 0) {
+      std::snprintf(line, sizeof line, "  growth %dx%d <= %.1f: largest %.2f (%s, pos %d)\n", size,
+                    size, kGrowthTarget, g, KindLabel(gPos).c_str(), gPos);
+      out << line;
+    }
   }
 }
 
